The tests for a company's further details only save from one PC at a time. Saving also promises to respect what another PC stored since the window was opened: untouched values keep the other PC's text, and values changed on both sides go to the user. No test covers this, so a regression could silently overwrite a colleague's work. Please cover two PCs changing the same company, including a first save, a refused save, the labels named in the question and a save without a question, and two PCs editing the same value list. Existing checks stay, and program behaviour must not change.

The saves in the present tests pass four arguments to Save: the data folder, the owner key, the values and the labels. That form knows nothing about what the window showed when it opened, so it can only store the values it is given. The first test confirms this, because its second save replaces the record and the loaded values must equal the saved ones.

Save also takes two optional arguments. One is the list of values as Load gave them, and the other is a MergeAsk callback. With the loaded values present, a value that only another PC changed keeps the other PC's text, and a value that both changed goes to the callback, or to this PC's text when there is no callback. That promise protects a colleague's work, yet the tests do not touch it.

The damage from a regression would be quiet. Save would still report success and there would still be one record, so the present checks would pass. Only the text of some other detail would be wrong, and only when two people had the same company open. That is why I want cases that compare all twenty values after the merge, and not only the value this PC changed.

Take a company without a record as the example. This PC loads twenty empty texts, another PC then saves "마지막" at index 19, and this PC saves "신형" at index 0. With the four-argument call used today, index 19 goes back to empty, because this PC's list has an empty text there. With the loaded values passed along, this PC's index 19 equals what it loaded, so the result must be "신형" at index 0 and "마지막" at index 19, still in a single record.

The second example is a real conflict. The loaded value at index 0 is "구형", the other PC stores "중형" there and "500GB" at index 2, and this PC enters "신형", "1TB" and also "8GB" at index 4. Indexes 0 and 2 are in conflict and index 4 is not. If the answer is Mine, this PC's full list is stored. If the answer is Theirs, indexes 0 and 2 take the other PC's texts, but "8GB" must still be written. I run both answers in one loop so that the same setup shows the difference.

The question itself matters as much as the answer. The callback gets the captions of the fields in conflict, in field order, so I check that it is called exactly once with the labels of indexes 0 and 2. A merge that asked about index 4 as well, or asked twice, would annoy users even if the stored result were right. In the cases where nothing conflicts I check that no question was recorded.

To record the questions I add an asked_ list to the fixture and an Answer helper that returns a callback with a fixed side. A callback that simply fails the test when called would do for the conflict-free cases, but it could not verify the captions. One recorder serves both kinds of case, and an unexpected question shows up as a failed check on asked_.

I considered simulating the other PC with a second process, as the label test does with its reader. I decided against it for the records. The merge depends on what is stored between Load and Save, and a plain Save in between produces exactly that state. A process would add a start-up cost and a second implementation of the table format without testing more of the merge. OtherPcSaves is therefore a four-argument Save with an EXPECT on the outcome.

The remaining helpers keep the cases short. With returns a copy of the values with one text replaced, Stored reads the values back, RecordCount opens the table and counts its visible records, and ThisPcSaves passes the loaded values and the callback. The first test and the width test already count records through a Dataset of their own, so they can use RecordCount. Both counts, 1 and 0, stay as they are, and a failed open still fails the test through the EXPECT inside the helper.

Two smaller branches need pinning. When both PCs enter the same text there is nothing to decide, so no question may appear. When both differ and no callback is given, this PC's text wins, while a detail that only the other PC changed still survives. The second half is important, because otherwise a Save that ignored the loaded values altogether would pass that case.

A refused save is also worth repeating with a second PC involved. The present width test starts with an empty table and checks that no record appears. In the new case the other PC has already stored "신형" at index 0, and this PC then offers eleven Korean characters, 22 bytes, at index 2. The outcome must name SLCOM04, the stored values must be exactly the other PC's, and nobody may be asked about a save that is refused anyway.

The labels can be renamed in the data folder, so the question should use the renamed text. I write "본체" as the first label, pass ReadLabels to Save and provoke a conflict at index 0. The callback must receive "본체" alone. A question built from the default labels would pass the other conflict case, since that one uses the defaults, so this case closes the gap.

The value lists work differently. PickListData keeps its entries from the last reload, and there is no merge, so a PC sees another PC's change after it reads again. Two lists are opened on SLCOMT05 over "ABCDE", and one removes row index 2. The other still gives "C" there until reload, and then gives "D". Its insert after row index 1 must leave "AB.DE.", with the removed "C" still gone and the neighbouring column at "abcde.". I do not test a change made without reloading, because I would have to check first what is promised for it.

All of this rests on the documented behaviour of Save, MergeAsk and PickListData, and it calls for no change outside the tests. I include the RecordMerge header directly because the fixture now names MergeSide and MergeAsk itself. The opening comment also gains a clause about two PCs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A company's further details: the record made on first save, the labels
 // every PC reads from the data folder, and the value lists whose one column
-// moves up on delete and down on insert.
+// moves up on delete and down on insert; and what is left of each PC's work
+// when two PCs change the same company or the same list.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include "companies/side/TFormSLComLists.h"
 #include "companies/side/logic/CorpDetails.h"
 #include "library/data/Openers.h"
+#include "library/data/RecordMerge.h"
 #include "library/settings/IniFile.h"
 #include "library/ui/PickListData.h"
 
@@ -20,9 +22,33 @@
 // this whole key, so the padding is part of it.
 const QString kOwner = QStringLiteral("         7C");
 
+// The values with one of them changed, as a user types it into the window.
+QStringList With(QStringList values, int index, const QString& text) {
+  values[index] = text;
+  return values;
+}
+
 class CorpDetailsTest : public ::testing::Test {
  protected:
   const QString& data() const { return folder_.data(); }
+
+  // Another PC's save, made between this PC's Load and its Save.
+  void OtherPcSaves(const QStringList& values) {
+    const Outcome o = Save(data(), kOwner, values, DefaultLabels());
+    EXPECT_TRUE(o.ok) << o.message.toStdString();
+  }
+  // This PC's save of a window that showed `loaded` when it opened.
+  void ThisPcSaves(const QStringList& values, const QStringList& loaded, const MergeAsk& ask = {}) {
+    const Outcome o = Save(data(), kOwner, values, DefaultLabels(), &loaded, ask);
+    EXPECT_TRUE(o.ok) << o.message.toStdString();
+  }
+  // A user who always gives the same answer; the captions of each question are kept in asked_.
+  MergeAsk Answer(MergeSide side) {
+    return [this, side](const QStringList& captions) {
+      asked_.append(captions);
+      return side;
+    };
+  }
 
   // Five rows: column SLCOMT05 "A".."E", column SLCOMT06 "a".."e".
   void FiveRows() {
@@ -37,6 +63,18 @@
       ASSERT_TRUE(t.commit().ok);
     }
   }
+  // The company's values as any PC reads them now.
+  QStringList Stored() {
+    QStringList values;
+    EXPECT_TRUE(Load(data(), kOwner, &values).ok);
+    return values;
+  }
+  // The records of all companies together.
+  qint64 RecordCount() {
+    Dataset t;
+    EXPECT_TRUE(OpenSLCOMTable(data(), t, false, false).ok);
+    return t.countVisible();
+  }
   // A column in record order, "." for a blank.
   QString Column(const char* field) {
     // Opens the table afresh, so the result is what the list has written to the file, including
@@ -62,6 +100,7 @@
   }
 
   TempDataFolder folder_;
+  QList<QStringList> asked_;
 };
 
 TEST_F(CorpDetailsTest, ACompanyWithoutARecordGetsOneOnSaveAndASecondSaveChangesIt) {
@@ -76,17 +115,43 @@
   values[0] = QStringLiteral("i7");
   ASSERT_TRUE(Save(data(), kOwner, values, DefaultLabels()).ok);
 
-  Dataset t;
-  ASSERT_TRUE(OpenSLCOMTable(data(), t, false, false).ok);
   // The second save found the record by its owner key and changed it. A second record here would
   // mean that the key was not matched.
-  EXPECT_EQ(t.countVisible(), 1);
-  QStringList loaded;
-  ASSERT_TRUE(Load(data(), kOwner, &loaded).ok);
-  EXPECT_EQ(loaded, values);
+  EXPECT_EQ(RecordCount(), 1);
+  EXPECT_EQ(Stored(), values);
   QStringList other;
   ASSERT_TRUE(Load(data(), QStringLiteral("         8C"), &other).ok);
   EXPECT_EQ(other, QStringList(kCount, QString()));
+}
+
+TEST_F(CorpDetailsTest, ACompanyFirstSavedByAnotherPcMeanwhileKeepsTheValuesOfBoth) {
+  // The company has no record when this PC opens the window, so `loaded` is all blank.
+  const QStringList loaded = Stored();
+  OtherPcSaves(With(loaded, 19, QStringLiteral("마지막")));
+  const QStringList mine = With(loaded, 0, QStringLiteral("신형"));
+  ThisPcSaves(mine, loaded, Answer(MergeSide::Mine));
+  // The blank value 19 of this PC was not typed by anyone and must not win.
+  EXPECT_EQ(Stored(), With(mine, 19, QStringLiteral("마지막")));
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_EQ(RecordCount(), 1);
+}
+
+TEST_F(CorpDetailsTest, ValuesBothPcsChangedAreAskedAboutOnceAndTheAnswerDecides) {
+  for (const MergeSide side : {MergeSide::Mine, MergeSide::Theirs}) {
+    asked_.clear();
+    OtherPcSaves(With(QStringList(kCount, QString()), 0, QStringLiteral("구형")));
+    const QStringList loaded = Stored();
+    const QStringList theirs = With(With(loaded, 0, QStringLiteral("중형")), 2, QStringLiteral("500GB"));
+    OtherPcSaves(theirs);
+    QStringList mine = With(With(loaded, 0, QStringLiteral("신형")), 2, QStringLiteral("1TB"));
+    mine[4] = QStringLiteral("8GB");
+    ThisPcSaves(mine, loaded, Answer(side));
+    ASSERT_EQ(asked_.size(), 1);
+    const QStringList both{DefaultLabels()[0], DefaultLabels()[2]};
+    EXPECT_EQ(asked_[0], both);
+    // Value 4 is no conflict: it is written whatever the answer.
+    EXPECT_EQ(Stored(), side == MergeSide::Mine ? mine : With(theirs, 4, QStringLiteral("8GB")));
+  }
 }
 
 TEST_F(CorpDetailsTest, AValueWiderThanItsFieldIsNamedByItsLabelAndNothingIsWritten) {
@@ -100,11 +165,35 @@
   // the label of that same position.
   EXPECT_EQ(o.field, "SLCOM04");
   EXPECT_TRUE(o.message.startsWith("HardDisk")) << o.message.toStdString();
-  Dataset t;
-  ASSERT_TRUE(OpenSLCOMTable(data(), t, false, false).ok);
   // The widths are checked before a record is appended, so a refused save does not leave a blank
   // record behind.
-  EXPECT_EQ(t.countVisible(), 0);
+  EXPECT_EQ(RecordCount(), 0);
+}
+
+TEST_F(CorpDetailsTest, ARefusedSaveLeavesWhatAnotherPcSaved) {
+  const QStringList loaded = Stored();
+  const QStringList theirs = With(loaded, 0, QStringLiteral("신형"));
+  OtherPcSaves(theirs);
+  const QStringList mine = With(loaded, 2, QStringLiteral("가나다라마바사아자차카"));  // 22 bytes
+  const Outcome o = Save(data(), kOwner, mine, DefaultLabels(), &loaded, Answer(MergeSide::Mine));
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.field, "SLCOM04");
+  EXPECT_EQ(Stored(), theirs);
+  EXPECT_TRUE(asked_.isEmpty());
+}
+
+TEST_F(CorpDetailsTest, EqualChangesAreNotAskedAboutAndWithoutAQuestionThisPcWins) {
+  const QStringList blank = Stored();
+  const QStringList same = With(blank, 0, QStringLiteral("구형"));
+  OtherPcSaves(same);
+  ThisPcSaves(same, blank, Answer(MergeSide::Theirs));
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_EQ(Stored(), same);
+  OtherPcSaves(With(With(same, 0, QStringLiteral("중형")), 3, QStringLiteral("17인치")));
+  const QStringList mine = With(same, 0, QStringLiteral("신형"));
+  ThisPcSaves(mine, same);
+  // Only the conflict goes to this PC; value 3 was changed by the other PC alone.
+  EXPECT_EQ(Stored(), With(mine, 3, QStringLiteral("17인치")));
 }
 
 TEST_F(CorpDetailsTest, DeleteMovesTheColumnUpAndInsertMovesItDown) {
@@ -119,6 +208,22 @@
   // The blank goes in at index 2 and D and E move down. A sixth record is added even though the
   // fifth was blank, which is why the other column gains a dot too.
   ASSERT_TRUE(list->insertBlankAfter(1, &error)) << error.toStdString();  // below row 2
+  EXPECT_EQ(Column("SLCOMT05"), "AB.DE.");
+  EXPECT_EQ(Column("SLCOMT06"), "abcde.");
+}
+
+TEST_F(CorpDetailsTest, AListReadAgainKeepsWhatAnotherPcRemoved) {
+  FiveRows();
+  auto here = List("SLCOMT05");
+  auto there = List("SLCOMT05");
+  ASSERT_TRUE(here && there);
+  QString error;
+  ASSERT_TRUE(there->remove(2, &error)) << error.toStdString();
+  // The entries are those of the last reading, so the removed "C" stays until reload().
+  EXPECT_EQ(here->entry(2), "C");
+  here->reload();
+  EXPECT_EQ(here->entry(2), "D");
+  ASSERT_TRUE(here->insertBlankAfter(1, &error)) << error.toStdString();
   EXPECT_EQ(Column("SLCOMT05"), "AB.DE.");
   EXPECT_EQ(Column("SLCOMT06"), "abcde.");
 }
@@ -174,4 +279,17 @@
   EXPECT_EQ(ReadLabels(data())[1], "MainBoard");
 }
 
+TEST_F(CorpDetailsTest, TheQuestionNamesAValueByItsLabelFromTheDataFolder) {
+  QString error;
+  ASSERT_TRUE(WriteLabels(data(), With(DefaultLabels(), 0, QStringLiteral("본체")), &error)) << error.toStdString();
+  const QStringList loaded = Stored();
+  OtherPcSaves(With(loaded, 0, QStringLiteral("구형")));
+  const Outcome o = Save(data(), kOwner, With(loaded, 0, QStringLiteral("신형")), ReadLabels(data()), &loaded,
+                         Answer(MergeSide::Theirs));
+  ASSERT_TRUE(o.ok) << o.message.toStdString();
+  ASSERT_EQ(asked_.size(), 1);
+  EXPECT_EQ(asked_[0], QStringList(QStringLiteral("본체")));
+  EXPECT_EQ(Stored()[0], "구형");
+}
+
 }  // namespace
